Decimal::toDouble converts with a single floating-point operation only when the stored coefficient is below 2^53 and the exponent lies between -22 and 22. A simple value such as 2.5 stored with eighteen decimals, or 3 x 10^25, is written out as text and parsed back instead. Let the direct conversion also cover coefficients that are large only because of trailing zeros, and small coefficients whose exponent is somewhat above 22, wherever the arithmetic stays exact up to its one rounding. This matters because values are stored unnormalised. The returned doubles and the hashes must stay as they are.

The present toDouble has two routes. If the coefficient is below 2^53 and exponent_ is between -22 and 22, both the coefficient and the power of ten are exact doubles, so one multiplication or division rounds correctly. Otherwise it writes the digits, an 'e' and the exponent into a 48-byte buffer and calls std::from_chars. The second route is correct too, but it formats and parses text to produce a number that is often trivial.

The condition looks at how the value is stored, not at what the value is. A Decimal is not normalised, so 1.0 and 1 have different coefficients and exponents, and arithmetic probably leaves padded coefficients behind quite often. Take 2.5 held as coefficient 2500000000000000000 with exponent -18. The coefficient is far above 2^53, so the present lines build "2500000000000000000e-18" and parse it. Once the seventeen trailing zeros move into the exponent, the same value is 25 with exponent -1, and 25.0 / 10.0 gives 2.5 directly.

The second gap is at the upper end. For coefficient 3 and exponent 25, the coefficient is tiny but the exponent is past 22, so the text "3e25" is parsed. Here the coefficient has room to spare: 3 times 10^3 is 3000, still an exact double, and 3000.0 * 1e22 is one correctly rounded operation. I can fold the surplus power of ten into the coefficient as long as the product stays below 2^53. Since 10^15 is below 2^53 and 10^16 is above it, no surplus larger than 15 can work, which makes 37 the largest exponent worth trying.

The multiplication in that test cannot overflow. It runs only after the coefficient is known to be below 2^53, and the factor is at most 10^15, so the product is below about 9 x 10^30, well inside 128 bits. The order of the conditions matters, because the exponent bound also keeps the kPow10 index between 1 and 15. For example, 9 with exponent 37 folds to 9 x 10^15 and takes the direct route, while 10 with exponent 37 would become 10^16 and still goes through text.

Stripping zeros is already done in hash, so that 1.0 and 1 hash alike. I would rather give that loop a name and use it in both places than write a second copy in toDouble. The shared version divides in 128 bits while the high word is non-zero and changes to 64-bit division as soon as the coefficient fits. hash currently stays in 128-bit division once it starts there. Both end at the same coefficient without trailing zeros and the same exponent, so the mixed hash is identical.

Another way is to strip zeros on every conversion, but values that already qualify would then pay for divisions they do not need. I strip only when the coefficient is at least 2^53 or the exponent is below -22. A wide coefficient that ends in a non-zero digit costs one extra remainder before it takes the text route, which I accept. Normalising values when they are built is no alternative, because coefficient() and exponent() are public and would report different parts.

The text route has to follow the working exponent. After stripping, c no longer belongs with exponent_, so passing exponent_ to std::to_chars would be wrong by a power of ten. The adjusted exponent can exceed the stored range, but it still has at most three digits, so the buffer is large enough. Both routes deliver the nearest double, so which one is taken does not show in the result.

A test should compare toDouble with parsing the equivalent text for padded values on both sides of 64 bits, for negative values, for exponents 22, 23, 37 and 38, and for coefficients just below and at 2^53. It should include a padded value that still needs the text route after stripping, since that catches a stale exponent. For hash, equal values with different amounts of padding, including coefficients wider than 64 bits, should keep hashing equal.

@@ -46,6 +46,19 @@
         low /= 10;
     }
     return n + 19;
+}
+
+// Moves the trailing zeros of c (non-zero) into the exponent e; the value
+// c x 10^e stays the same.
+void stripTrailingZeros(uint128& c, int& e) noexcept {
+    while ((c >> 64) != 0) {
+        if (c % 10 != 0) return;
+        c /= 10, ++e;
+    }
+    auto small = static_cast<std::uint64_t>(c);
+    while (small % 10 == 0)
+        small /= 10, ++e;
+    c = small;
 }
 
 using internal::isAsciiDigit;
@@ -268,22 +281,35 @@
 
 double Decimal::toDouble() const noexcept {
     if (nan_) return std::numeric_limits<double>::quiet_NaN();
-    const uint128 c = coefficient();
+    uint128 c = coefficient();
     if (c == 0) return 0.0;
+    int e = exponent_;
+    // Integers below this and powers of ten up to 10^22 are exact doubles.
+    constexpr uint128 kExactLimit = uint128{1} << 53;
+    // Padding such as 2.500000 must not hide a short coefficient.
+    if (c >= kExactLimit || e < -22) stripTrailingZeros(c, e);
+    // A short coefficient can take over the powers of ten beyond 10^22, at
+    // most 15 of them: 10^16 alone is above the limit.
+    if (e > 22 && e <= 37 && c < kExactLimit) {
+        const uint128 scaled = c * kPow10[static_cast<std::size_t>(e - 22)];
+        if (scaled < kExactLimit) {
+            c = scaled;
+            e = 22;
+        }
+    }
     double magnitude;
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (c < (uint128{1} << 53) && exponent_ >= -22 && exponent_ <= 22) {
+    if (c < kExactLimit && e >= -22 && e <= 22) {
         // Both operands are exact doubles, so one IEEE operation rounds correctly.
         const auto x = static_cast<double>(static_cast<std::uint64_t>(c));
-        magnitude = exponent_ >= 0 ? x * kExact[exponent_] : x / kExact[-exponent_];
+        magnitude = e >= 0 ? x * kExact[e] : x / kExact[-e];
     } else {
         char buffer[48];
         int n = writeDigits(c, buffer);
         buffer[n++] = 'e';
-        n = static_cast<int>(std::to_chars(buffer + n, buffer + sizeof buffer, int{exponent_}).ptr -
-                             buffer);
+        n = static_cast<int>(std::to_chars(buffer + n, buffer + sizeof buffer, e).ptr - buffer);
         magnitude = 0.0;
         std::from_chars(buffer, buffer + n, magnitude);
     }
@@ -399,15 +425,7 @@
     if (c == 0) return mixHash(0);
     // Strip trailing zeros so that 1.0 and 1 hash alike.
     int e = exponent_;
-    if ((c >> 64) == 0) {
-        auto small = static_cast<std::uint64_t>(c);
-        while (small % 10 == 0)
-            small /= 10, ++e;
-        c = small;
-    } else {
-        while (c % 10 == 0)
-            c /= 10, ++e;
-    }
+    stripTrailingZeros(c, e);
     const std::uint64_t head = static_cast<std::uint64_t>(e) << 1 | (negative_ ? 1 : 0);
     return mixHash(static_cast<std::uint64_t>(c) ^
                    mixHash(static_cast<std::uint64_t>(c >> 64) ^ mixHash(head)));
